Several backup tests run a restore, a verify with exclusions or an upload against a simulated device that still holds exactly what was just saved. If one of those runs wrote a page it reports as skipped, or compared an excluded one, memory would look the same and the tests would still pass. Make the test that restores a backup of every page, the excluded pages test and the upload by marks test work on a device that differs from the file. They should then show that skipped contents survive and restored or uploaded contents really return.

The weakness is the same in three tests. Each one saves the device and then acts on it without changing it in between. The file and the memories therefore agree, so writing a record to the place it came from leaves the same words behind. The assertions on report lines still mean something, but any claim about memory contents is nearly empty.

The upload test shows this most clearly. It takes a snapshot of both memories right after the backup, uploads all 321 pages, and expects every word to equal the snapshot. If the upload wrongly wrote the SRAM settings registers, it would write the words they already hold, and the comparison would pass. The opposite mistake is hidden too: if a ROM page were counted as uploaded but never written, the old contents would still satisfy the check.

I want the device to differ from the file before the snapshot wherever the upload must keep its hands off. After the backup I set the FLASH register area to `ErasedWord`, set the SRAM register area to 0x155, and fill SRAM ROM 5, which was saved empty, with `Pattern(5)`. After the snapshot I erase FLASH ROMs 0 to 2 and SRAM ROMs 0 and 1, the five pages the upload should put back. The existing word-by-word comparison then covers both directions without a new loop. For example, the saved SRAM register word at offset 9 is 0x3F6. Today a stray write of it matches a snapshot that also holds 0x3F6; with the new setup the snapshot holds 0x155 and the comparison fails. I leave the FLASH registers erased on purpose, because programming can only clear bits and an erased area shows any stray word that is not FFFFh.

The restore of the full backup has the same gap. Its comment says programmed FLASH is never written over, yet none of the assertions after the restore look at memory contents. I change FLASH ROM 1 and the first FLASH register word before the restore, and afterwards I expect `Pattern(21)` and 0x2AA to still be there. `Pattern(21)` starts with 273 and the saved `Pattern(1)` with 13, so programming one over the other would leave 1 in word 0 instead of 273. Both changed locations still start with a word that is not erased, so the expected skip lines at $01000 and $FFF00 stay correct.

That test also covers pages saved empty, so I fill FLASH ROM 3 and SRAM ROM 2 and check that the restore leaves them alone. On the other side I overwrite SRAM ROM 1 and one SRAM register word, and expect `Pattern(11)` and 0x3FF - 9 back. This gives the count of three restored entries some evidence in memory. The number of pages not restored stays at four, because what was saved empty is decided by the record and not by what the device holds now.

In the exclusion test, the SRAM register page is left out of the verify while it still matches the file. A verify that compared it anyway and also printed the note would still succeed. I set the register word at offset 9 to 0x155, so only a real exclusion lets the verify finish clean. A restore with the same options must then leave 0x155 in place. That restore does not end as done, since the FLASH pages are still programmed, and the test expects exactly that. Finally I switch `sramSrs` back on and expect the warning "Verify Errors", which proves that the difference was there to be found.

I considered checking only the number of driver writes, but that is no use here: a verify also sends commands to read, and a restore legitimately writes some pages. Comparing memory contents states the requirement directly and does not depend on how transfers are grouped. The changes go through `put`, `putPage` and `erasePage`, which set the simulated cells directly, so they cause no traffic of their own.

No existing expectation needs loosening. The message texts, the counts and the 316 pages not uploaded depend on the records and the options, and those stay the same. One order that matters is in the upload test: the register changes must come before the snapshot and the erasing after it, otherwise the comparison would expect the wrong contents.

@@ -114,6 +114,15 @@
     EXPECT_EQ(linesEnding("Skip page, cannot verify empty FLASH or SRAM"), 252 + 62);
     EXPECT_EQ(linesEnding(" Verify OK"), 7);
 
+    // The device changes after the backup, so that a write to a skipped page
+    // shows, and so does a page called restored that was not written.
+    putPage(MemoryType::Flash, 1, Pattern(21));
+    putPage(MemoryType::Flash, 3, Pattern(23));  // saved empty
+    put(MemoryType::Flash, SrAreaAddress, 0x2AA);
+    putPage(MemoryType::Sram, 1, Pattern(31));
+    putPage(MemoryType::Sram, 2, Pattern(32));  // saved empty
+    put(MemoryType::Sram, SrAreaAddress + 9, 0x155);
+
     ui.events.clear();
     ui.answers = {true};
     const WorkResult restored = backup.RestoreOrVerifyBackup(true, options);
@@ -126,6 +135,12 @@
     EXPECT_EQ(linesStarting("FLASH Settings Register  Skip SR, FLASH not erased @ $FFF00").size(),
               1u);
     EXPECT_EQ(linesEnding("  Restored"), 3);  // SRAM 0, 1 and the SRAM registers
+    EXPECT_EQ(page(MemoryType::Flash, 1), Pattern(21));
+    EXPECT_EQ(page(MemoryType::Flash, 3), Pattern(23));
+    EXPECT_EQ(word(MemoryType::Flash, SrAreaAddress), 0x2AA);
+    EXPECT_EQ(page(MemoryType::Sram, 1), Pattern(11));
+    EXPECT_EQ(page(MemoryType::Sram, 2), Pattern(32));
+    EXPECT_EQ(word(MemoryType::Sram, SrAreaAddress + 9), 0x3FF - 9);
     EXPECT_EQ(restored.outcome, WorkResult::Outcome::Failed);
     EXPECT_EQ(restored.text,
               "4 page(s) not restored, first page 1 (FLASH ROM #000 Skip page, FLASH not erased "
@@ -286,10 +301,22 @@
 
 TEST_F(BackupTest, ExcludedPagesAreSkippedWithANote) {
     ASSERT_TRUE(backup.BackupDevice(file(), options).done());
+    // The excluded page differs from its record: comparing or writing it shows.
+    put(MemoryType::Sram, SrAreaAddress + 9, 0x155);
     options.sramSrs = false;
     EXPECT_TRUE(verify().done());
     EXPECT_EQ(linesStarting("SRAM Settings Register  Skip due to user settings").size(), 1u);
     EXPECT_EQ(linesEnding(" Verify OK"), 6);
+
+    ui.answers = {true};
+    // Not done, because FLASH is still programmed.
+    EXPECT_FALSE(backup.RestoreOrVerifyBackup(true, options).done());
+    EXPECT_EQ(word(MemoryType::Sram, SrAreaAddress + 9), 0x155);
+
+    // Included again, the same page is a verify error.
+    options.sramSrs = true;
+    EXPECT_FALSE(verify().done());
+    EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Verify Errors"});
 }
 
 TEST_F(BackupTest, OtherHardwareIsNoBackup) {
@@ -370,11 +397,21 @@
 TEST_F(BackupTest, UploadingABackupByItsMarksLeavesRegistersAndEmptyPagesAlone) {
     options.onlyValid = false;
     ASSERT_TRUE(backup.BackupDevice(file(), options).done());
+    // What the upload must leave alone no longer holds what the file does:
+    // both register areas, and an SRAM page that was saved empty.
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        put(MemoryType::Flash, SrAreaAddress + k, ErasedWord);
+        put(MemoryType::Sram, SrAreaAddress + k, 0x155);
+    }
+    putPage(MemoryType::Sram, 5, Pattern(5));
     std::vector<std::uint16_t> flash, sram;
     for (std::uint32_t a = 0; a <= AddressMask; ++a) {
         flash.push_back(word(MemoryType::Flash, a));
         sram.push_back(word(MemoryType::Sram, a));
     }
+    // The saved ROM pages are lost; the upload has to bring them back.
+    for (int r = 0; r < 3; ++r) erasePage(MemoryType::Flash, r);
+    for (int r = 0; r < 2; ++r) erasePage(MemoryType::Sram, r);
     std::vector<int> all(321);
     std::iota(all.begin(), all.end(), 1);
     ModUpload upload(editor, desk.link, ui);
